When Backspace, Delete, a word deletion, undo or redo does nothing, there is no way to tell why. The commands answer only true or false, and key and menu handlers ignore even that. A document without a history looks the same as one whose history has nothing left to replay, and the span a deletion worked out is never shown.

Setting the environment variable QM_TRACE_EDITS should make these commands report to standard error what they acted on and how it ended, with the reason when undo or redo is refused. Without it, nothing is printed and behaviour stays the same.

The deletion and history commands reduce everything they find out to a single bool. DeleteSpan returns whatever ExecuteOperation answers for okDelete, DeleteBack returns false at the start of the document, and the four history functions return false when they cannot step. The key and menu handlers that call these commands drop the result. A Backspace or an undo that has no effect therefore leaves nothing behind that explains it.

The history functions lose the most. The test `!m || !m->CanUndo()` folds two different situations into one false. In the first, OperationManagerOf gives null because the document keeps no history, which its declaration says of headless documents. In the second, a history exists but Current is -1, so there is nothing before it to undo. Redo, UndoAll and RedoAll have the same fold. Someone looking into a dead undo command has to attach a debugger to learn which case applies.

For deletions, the interesting fact is the span. It is worked out from the caret or the selection before the operation runs, and a wrong paragraph length or a wrong word start shows up there first. The bool alone cannot separate a span that came out empty from a sensible span that the operation declined. I want the two ends, the caret, the flags and the answer on one line, plus a word on whether there was a selection.

The document header declares a diagnostic reporter, but it offers only the function that installs one, and its comment reserves it for checks made while a document is destroyed. I see no declared call that sends a text to it, so I do not build on it. Standard error is where those texts go by default, so writing there with std::fprintf fits the program and needs nothing from another file.

The output has to be optional, because deletions happen at typing speed and a terminal full of lines helps nobody. TraceEdits reads QM_TRACE_EDITS once and keeps the answer in a function-local static. An unset variable, an empty value and "0" all mean off. Reading it once keeps the cost of a silent run to a bool test, and a run is then traced throughout or not at all.

I trace in DeleteSpan rather than in the individual deletion commands, because that is where the span becomes an okDelete operation. The one case in DeleteBack that never gets that far is the caret at the very start of the document, where it returns false directly. That branch needs its own line, otherwise the most ordinary Backspace without effect would also be the one that stays silent. The line can name 0:0 outright, since the branch is reached only when neither an earlier offset nor an earlier paragraph exists.

There is a trap in the order of things in DeleteSpan. ExecuteOperation moves the caret and the selection, and callers probably pass the document's own caret or selection ends as `from` and `to`. Reading those after the operation could print the new positions instead of the deleted span. So I take the caret and the selection state before the call, and I print the ends from args.Range, which already holds copies.

The four history functions repeat the same lookup, test, step and return, differing only in two member functions. Putting three trace lines into each of them would mean twelve nearly equal statements. I prefer one helper, StepHistory, that takes the command's name, the test and the step as member function pointers. Undo is overloaded in TOperationManager, but the parameter type `void (TOperationManager::*)()` selects the overload without arguments, which is the one called today.

Take a history of three operations that have all been undone, so Current is -1. Today Undo returns false and says nothing. With tracing on, it still returns false and prints "edit: undo, no change: nothing to replay, 0 of 3 operations in force". For a document without a history, the line ends in "the document keeps no history" instead. When a step succeeds, the counts before and after are printed. A grouped undo that takes Current from 6 to 3 among seven operations reads "7 to 4 of 7 operations in force", which also shows how far one step reached.

For a deletion, take the caret at 4:0 without a selection, where paragraph 3 has length 6. DeleteBack computes `from` as 3:5. Today the only result is the bool. With tracing on, and flags of 0, the line reads "edit: delete 3:5 to 4:0 (no selection), caret 4:0, flags 0: changed" when ExecuteOperation answers true. If it answers false, the line ends in "no change". Paragraphs and offsets stay zero-based, as the program counts them itself, so the numbers can be compared directly with what a debugger shows.

Two limits are deliberate. The trace prints positions and counts and no document text, so a captured log can be passed on without exposing what somebody wrote. The result line is written after the operation returns, so an operation that raises leaves no line. I accept that, because the exception already carries its own message, and a line claiming a result would be wrong there.

A test should first pin the quiet case: with the variable unset, standard error stays empty and the answers match today's for a caret at 0:0, a headless document and a fully undone history. A second test should set the variable and check the two refusal reasons for undo and the span line for a paragraph join. Because the variable is read only once, that test needs its own process, or must set the variable before the first traced command runs.

@@ -3,10 +3,14 @@
  * answer is passed back. Deletions first work out a span from the selection or the caret, while
  * formatting takes the selection or an empty range at the caret. Undo and redo skip that path and
  * go to the document's operation manager, answering false when there is none or it has nothing to
- * replay.
+ * replay. Deletions and history steps can be traced to standard error, with the span or the reason
+ * for a refusal; see TraceEdits.
  */
 #include "editing/EditCommands.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "editing/Builders.h"
@@ -20,6 +24,17 @@
 
 namespace {
 
+// True when the environment variable QM_TRACE_EDITS is set to something other than "" or "0". It
+// is read once, so a run is traced throughout or not at all. Traces hold positions and counts,
+// never the document's text.
+bool TraceEdits() {
+  static const bool on = [] {
+    const char* value = std::getenv("QM_TRACE_EDITS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
 TTextRange SelectionOrCaret(const TDocument& doc) {
   return doc.HasSelection() ? doc.Selection() : TTextRange(doc.Caret, doc.Caret);
 }
@@ -28,7 +43,47 @@
   TOperationArgs args;
   args.Range = TTextRange(from, to);
   args.Flags = flags;
-  return ExecuteOperation(doc, okDelete, args);
+  // Taken now because the operation moves caret and selection. `from` and `to` may refer to them,
+  // so the trace reads the copies in args.
+  const bool selected = doc.HasSelection();
+  const TTextPos caret = doc.Caret;
+  const bool changed = ExecuteOperation(doc, okDelete, args);
+  if (TraceEdits()) {
+    const TTextRange& r = args.Range;
+    std::fprintf(stderr, "edit: delete %d:%d to %d:%d (%s), caret %d:%d, flags %d: %s\n",
+                 r.Start.Paragraph, r.Start.Offset, r.End.Paragraph, r.End.Offset,
+                 selected ? "selection" : "no selection", caret.Paragraph, caret.Offset, flags,
+                 changed ? "changed" : "no change");
+  }
+  return changed;
+}
+
+// Runs `step` on the document's history when there is one and `can` allows it; false otherwise.
+// The trace tells the two refusals apart, which the answer does not.
+bool StepHistory(TDocument& doc, const char* command, bool (TOperationManager::*can)() const,
+                 void (TOperationManager::*step)()) {
+  TOperationManager* m = OperationManagerOf(doc);
+  if (!m) {
+    if (TraceEdits()) {
+      std::fprintf(stderr, "edit: %s, no change: the document keeps no history\n", command);
+    }
+    return false;
+  }
+  // Current is the index of the last operation in force, so Current + 1 is their number.
+  const int32_t before = m->Current + 1;
+  if (!(m->*can)()) {
+    if (TraceEdits()) {
+      std::fprintf(stderr, "edit: %s, no change: nothing to replay, %d of %d operations in force\n",
+                   command, before, m->OperationCount());
+    }
+    return false;
+  }
+  (m->*step)();
+  if (TraceEdits()) {
+    std::fprintf(stderr, "edit: %s, done: %d to %d of %d operations in force\n", command, before,
+                 m->Current + 1, m->OperationCount());
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +126,7 @@
     from = TTextPos(c.Paragraph - 1, doc.GetParagraphs(c.Paragraph - 1).Length() - 1);
   } else {
     // At the very start of the document there is nothing before the caret.
+    if (TraceEdits()) std::fputs("edit: delete back at 0:0, no change: nothing before it\n", stderr);
     return false;
   }
   // The guard needs a name: it has to live until DeleteSpan below has returned.
@@ -129,31 +185,19 @@
 }
 
 bool Undo(TDocument& doc) {
-  TOperationManager* m = OperationManagerOf(doc);
-  if (!m || !m->CanUndo()) return false;
-  m->Undo();
-  return true;
+  return StepHistory(doc, "undo", &TOperationManager::CanUndo, &TOperationManager::Undo);
 }
 
 bool Redo(TDocument& doc) {
-  TOperationManager* m = OperationManagerOf(doc);
-  if (!m || !m->CanRedo()) return false;
-  m->Redo();
-  return true;
+  return StepHistory(doc, "redo", &TOperationManager::CanRedo, &TOperationManager::Redo);
 }
 
 bool UndoAll(TDocument& doc) {
-  TOperationManager* m = OperationManagerOf(doc);
-  if (!m || !m->CanUndo()) return false;
-  m->UndoAll();
-  return true;
+  return StepHistory(doc, "undo all", &TOperationManager::CanUndo, &TOperationManager::UndoAll);
 }
 
 bool RedoAll(TDocument& doc) {
-  TOperationManager* m = OperationManagerOf(doc);
-  if (!m || !m->CanRedo()) return false;
-  m->RedoAll();
-  return true;
+  return StepHistory(doc, "redo all", &TOperationManager::CanRedo, &TOperationManager::RedoAll);
 }
 
 }  // namespace qm
